The extra-coin offer gets harder to see as it runs out. The "+1" label fades in proportion to the time left, so it is almost transparent in the final seconds, although a tap there still pays. The pie only gets thinner and keeps its phase colour, so nothing tells the player that the chance is about to end.

Make the end of the offer noticeable: the label should become clearer again and the pie should pulse towards a warning colour. Short offers should not spend their whole length in this state. Before that final stretch, the widget should look as it does today.

The weakness is in how `Draw` picks its two colours. The label's opacity is `progress * 0.75f`, and `progress` falls from 1 to 0 over the offer. The text is therefore strongest when the player has the most time and weakest when the tap is most urgent. The invisible button drawn just after the label covers the whole of `r` regardless of `progress`, so the tap area stays full size while the text on it disappears.

The pie does not make up for this. Its fill is `nightColor` or `dayColor` depending on `cTime`, and the time left has no influence on that choice. The only signal is the pie's shrinking width, which is least visible near the end. I want a final stretch in which both parts of the widget draw attention, and no visual change before it.

I need one number that says how far into that stretch the offer is: 0 until it begins and 1 when the offer ends. The seconds left are `progress * time`, so `WarningShare` can be computed from the two existing fields. No new state is needed, and the component's declaration can stay as it is. The alternative is a timer that starts when a threshold is crossed, but it would have to be reset whenever a coin is earned or the offer is paid. A value derived from `progress` follows those changes by itself.

Three seconds seems a reasonable length for a ten-second offer, but a fixed three seconds would be wrong for a short one. If the scene sets `time` to 3, the whole offer would be a warning and the signal would mean nothing. I therefore take the smaller of three seconds and one third of `time`. With a `time` of 10 the stretch is 3 seconds, and with a `time` of 3 it is 1 second.

For the label I keep 0.75 as the ceiling and interpolate the factor in front of it from `progress` to 1 by the warning share. Take a `time` of 10 and a `progress` of 0.1, so one second is left. Today the opacity is 0.1 times 0.75, which is 0.075. With the new rule the share is 1 - 1/3, about 0.667, the factor becomes 0.7 and the opacity is 0.525. At a `progress` of 0.5 the share is 0, so the opacity is 0.375 both before and after.

A simple minimum opacity would also keep the text readable, but it would only stop the fading. Interpolating makes the label gain strength towards the end, which is the signal I am after. It is also continuous: at a `progress` of 0.3 in a ten-second offer the share is 0 and the opacity is the present 0.225, and it rises from there with no jump.

For the pie I blend the phase colour towards a red and multiply the share by a beat that peaks at each whole second left. With one second left in the ten-second offer, the beat is 1 and the blend is about 0.667. A white day colour with opacity 0.5 is then drawn at roughly (1, 0.53, 0.47), still with opacity 0.5. With 1.5 seconds left the beat is about 0, so the plain phase colour returns. Today both moments give the same white.

I drive the beat from the seconds left and not from the engine's clock. The colour then depends on `progress`, `time` and the phase alone, which makes a drawn frame predictable, and every offer ends on the warning colour at full strength. One beat per second is also slow enough to read as a countdown and not as flicker. The blend keeps the phase colour's own opacity, so a pie that is see-through at night stays just as see-through.

The label's gold is not a good warning colour, because gold text over a gold pie would lose contrast at the moment it has to be read. Red separates the two. I keep the red as a constant beside the stretch's limits, because a scene field for it would need a place in the component to be stored.

A `time` of zero or less needs care, since one third of it cannot serve as a divisor. `WarningShare` returns 0 in that case, so such an offer is drawn with today's colours if it is drawn at all. The result is also clamped, so a `progress` above 1 cannot give a negative share. With a share of 0, `std::lerp` returns its first argument exactly, which means the colours before the final stretch are equal to the present ones and not merely close. The standard already used by the engine's headers, with defaulted comparisons and coroutines, provides both `std::lerp` and `std::numbers`.

A test should record the fill passed to the triangles and the label's text colour through a drawing backend. It should pin the unchanged colours at a `progress` of 0.5 with a `time` of 10, the stronger label and redder pie at 0.1, and the phase colour at 0.15 within a small tolerance. A `time` of 3 deserves a case at a `progress` of 0.5, where 1.5 seconds are left and the warning must not have begun. What the tap pays and when the offer ends are not affected, because the new values only feed colours.

@@ -2,11 +2,14 @@
  * Runs the timed offer of one extra coin. Progress, a share that falls from 1 to 0, ties the
  * methods together: Update lowers it, Draw turns it into a pie and a tap area, and Press sets it
  * to 0 when the coin is paid. Draw calls Press itself when its invisible button is hit.
+ * The end of an offer is a warning: the pie pulses towards red and the label grows clearer. It
+ * is worked out from progress and time at every Draw, so it has no state of its own.
  */
 #include "game/economy/DoubleCoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,36 @@
 namespace quillow {
 
 namespace {
+
+// The warning takes the last seconds of an offer, but no more than this part of a short one.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningMaxPart = 1.0f / 3.0f;
+// What the pie pulses towards; the opacity stays that of the phase's colour.
+constexpr engine::Color kWarningColor{1, 0.3f, 0.2f, 1};
+// The label's opacity at its clearest.
+constexpr float kLabelOpacity = 0.75f;
+
+// How far the warning has come: 0 until it begins, 1 when the offer ends.
+float WarningShare(float time, float progress) {
+  // Such an offer ends at the next update and has no last seconds.
+  if (time <= 0) return 0;
+  const float length = std::min(kWarningSeconds, time * kWarningMaxPart);
+  return std::clamp(1.0f - progress * time / length, 0.0f, 1.0f);
+}
+
+// The phase's colour, pulsing once a second towards the warning colour. The beat is strongest
+// at each whole second left, so the offer ends on it.
+engine::Color PieColor(engine::Color phase, float warning, float secondsLeft) {
+  const float beat = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * secondsLeft);
+  const float share = warning * beat;
+  return {std::lerp(phase.r, kWarningColor.r, share), std::lerp(phase.g, kWarningColor.g, share),
+          std::lerp(phase.b, kWarningColor.b, share), phase.a};
+}
+
+// The label fades with the time left until the warning brings it back.
+float LabelOpacity(float progress, float warning) {
+  return std::lerp(progress, 1.0f, warning) * kLabelOpacity;
+}
 
 engine::Color ColorOr(const nlohmann::json& f, const char* key, engine::Color fallback) {
   if (!f.contains(key) || !f[key].is_array() || f[key].size() < 3) return fallback;
@@ -59,14 +92,18 @@
   return {centre, at(270.0f - float(k) * w), at(270.0f - float(k + 1) * w)};
 }
 
+// With a time of 10 seconds the warning begins at progress 0.3. At progress 0.1 one second is
+// left: the warning is at 2/3, the beat at its peak and the label's opacity at 0.525.
 void DoubleCoin::Draw(const engine::Rect& r) {
   if (progress == 0) return;
   engine::Gui& gui = engine::Engine::Get().gui();
   const engine::Color before = gui.color;
   gui.color = {1, 1, 1, 1};
-  // The pie of the time left, in the colour of the phase.
+  const float warning = WarningShare(time, progress);
+  // The pie of the time left, in the colour of the phase until the warning tints it.
   const Cont* c = Cont::use();
-  const engine::Color fill = c && c->cTime == DayStat::Night ? nightColor : dayColor;
+  const engine::Color phase = c && c->cTime == DayStat::Night ? nightColor : dayColor;
+  const engine::Color fill = PieColor(phase, warning, progress * time);
   for (int k = 0; k < segments; ++k) {
     const std::vector<glm::vec2> p = Segment(r, k);
     gui.DrawTriangle(p[0], p[1], p[2], fill);
@@ -75,7 +112,7 @@
   label.fontStyle = engine::FontStyle::Bold;
   label.alignment = engine::TextAnchor::MiddleCenter;
   label.fontSize = int(std::floor(TextWindow::guiX * 18 / 100));
-  label.textColor = {1, 0.72f, 0, progress * 0.75f};
+  label.textColor = {1, 0.72f, 0, LabelOpacity(progress, warning)};
   gui.Label(r, "+1" + Localization::CurrencySymbol(), label);
   engine::GUIStyle invisible;
   if (gui.Button(r, "", invisible)) Press();
